Hovering only changes when a pointer sends an event. If a dialog opens, a list scrolls or a button slides under a mouse at rest, the node now below the cursor gets no OnPointerEnter and the old one gets no OnPointerExit, so highlights stay wrong until the mouse is next moved or pressed. A finger held still has the same problem. Hovering should follow the scene in every frame, even without pointer events: exit before enter, a zero delta, and no calls while the hovered node stays the same. Touches should still hover only while they are down.

Hovering lives inside DispatchPointer today. A local lambda called hover compares the node stored in pointer.hovered with the node just hit, stores the new one, and sends OnPointerExit and then OnPointerEnter. The lambda exists only while one InputEvent is being handled, so nothing can change the hover state when a frame brings no pointer event.

The scene does not wait for the pointer, though. Step runs the behaviours, the sequences and the animators after the input, and each of them can move, show or remove a node. The pointer's stored position is then still right, but the stored hovered node may no longer be the one below it. The player sees a highlight on a button that has slid away, or none on the button that took its place.

Take a mouse that moves to (100, 100) over a panel and then stops. The panel gets OnPointerEnter. A little later a dialog opens whose button covers that point. Under the present lines the next Step has no pointer event, so hover never runs and pointer.hovered still refers to the panel. Only when the mouse moves to (101, 100) does the panel get its exit and the button its enter, with a delta of (1, 0).

With the new lines, the same Step without any pointer event looks at (100, 100) again and finds the button. The panel gets OnPointerExit and then the button gets OnPointerEnter, both with position (100, 100) and delta (0, 0). If the mouse then moves to (101, 100) and is still on the button, the stored node equals the hit node, so no second enter is sent.

The comparison and the two sends should exist once, because a second copy could drift in its order or its early return. I turn the lambda into a function in the anonymous namespace, Hover, which takes the pointer state, the new node and the event. DispatchPointer calls it in the places where it called the lambda, with the same nodes and the same PointerEvent, so the sequence of hover calls within one event stays as it is.

PointerState is a private type of Engine, so a free function cannot name it. A private member function would be the other choice, but that needs a declaration in the class, and this feature needs no new state or interface there. A template parameter deduced from the argument avoids naming the type, and its fields are ordinary public fields of a struct. I say so in a comment, because a template with one kind of caller looks odd otherwise.

The second new function, RefreshHovers, walks the stored pointers, asks HitTest for the node at each stored position and passes it to Hover. It builds a PointerEvent with the pointer's id, its last position, a zero delta and the stored pressPosition. A zero delta is the honest value, since the pointer itself has not moved. Hit-testing inside the loop also matters with several pointers, because a handler called for one of them may change what lies under the next.

Touches need the rule that PointerMove already applies: the mouse may hover at any time, while a touch may hover only when IsPointerDown is true for its id. A move of a touch that is not down still creates an entry through try_emplace, so the refresh cannot treat each entry as hovering. I put the condition into CanHover and use it in both places, so that the two paths cannot disagree about a stray touch.

A lifted touch is unaffected. PointerUp for an id other than kMouse calls Hover with a null node and then erases the entry, so the refresh at the end of the input finds nothing for that id. For example, touch 3 that goes down and up within one frame gets its exit during the up event and cannot be entered again by the refresh.

The refresh belongs in ProcessInput, after the loop over the queue. By then every pointer of this frame has its newest position, and changes made by press and click handlers are already in the tree. I place it before focus_.AfterInput and before wantsTextInput_ is worked out, because an enter handler may itself select a node or open something. The comment on wantsTextInput_ has to mention the hover handlers as well as the queue.

This placement means that a node moved by Update or by an animator is picked up in the input of the next frame, so the highlight follows it one frame late. A second refresh at the end of Step would remove that delay, but it would call pointer handlers after the behaviours have run, whereas today they all run before Update. I prefer to keep the order that Step describes and to state the delay in its comment.

Handlers that react to hovering could cause a loop if the refresh repeated until nothing changed, for example a button that jumps away when it is entered. One look per pointer per frame avoids that: such a button gets its exit in a later frame. The walk over the map is safe as well, since Hover does not touch the container and entries are created and erased only while an event is dispatched.

Nodes that vanish need some care. If the hovered node has been freed, its reference gives null, so only the node now below the pointer gets a call. If it is hidden, Send still tests ActiveAndEnabled before each handler, so a hidden behaviour gets no OnPointerExit, just as with a real move today. It does get a fresh OnPointerEnter when it appears again under the pointer. Widgets probably reset their look in OnDisable, which is worth checking. The extra cost is one HitTest per hovering pointer per frame, and none before the first pointer event.

Tests should cover a mouse at rest while a covering node appears, with exactly one exit followed by one enter and a zero delta, and then several quiet frames without further calls. A sibling that slides away should hand the hover to whatever was under it. A held touch should behave like the mouse, and a lifted one should get nothing afterwards. Existing tests that count enter calls after the scene has changed under the mouse are worth a look, because those calls now come without a move.

@@ -2,10 +2,11 @@
  * Runs the game frame by frame: Step advances time, scene loads, input, behaviours, sequences,
  * animators and physics, then removes what was destroyed. Pointer events go to the top-most node
  * under the pointer, while keys pass from the selected node to the focus, the shortcuts and focus
- * navigation. The engine keeps flat lists of raw behaviour and animator pointers, so destruction
- * is only queued by hooks and carried out at one point late in the frame. Hooks such as Start,
- * Update and the pointer handlers run through Guarded, so an exception ends that hook and not the
- * frame.
+ * navigation. Hovering is looked at again in every frame, so a pointer at rest enters and leaves
+ * nodes as the scene changes below it. The engine keeps flat lists of raw behaviour and animator
+ * pointers, so destruction is only queued by hooks and carried out at one point late in the frame.
+ * Hooks such as Start, Update and the pointer handlers run through Guarded, so an exception ends
+ * that hook and not the frame.
  */
 #include "engine/Engine.h"
 
@@ -94,6 +95,39 @@
     if (behaviour->ActiveAndEnabled()) Guarded("a pointer or key handler", [&] { handler(*behaviour); });
 }
 
+// The mouse may hover at any time, touches only while they are down.
+bool CanHover(const Input& input, int pointerId) {
+  return pointerId == Input::kMouse || input.IsPointerDown(pointerId);
+}
+
+// Makes now the hovered node of a pointer; null when it hovers over nothing. Sends exit before
+// enter, and nothing while the pointer stays on the same node. A template only because the
+// engine's pointer state is a private type that cannot be named here.
+template <class Pointer>
+void Hover(Pointer& pointer, Node* now, const PointerEvent& event) {
+  Node* before = pointer.hovered.Get();
+  if (before == now) return;
+  pointer.hovered = now ? now->Ref() : NodeRef();
+  Send(before, [&](Behaviour& b) { b.OnPointerExit(event); });
+  Send(now, [&](Behaviour& b) { b.OnPointerEnter(event); });
+}
+
+// Looks again at what lies under each pointer, since nodes may have appeared, moved or gone while
+// the pointer was at rest.
+template <class Pointers>
+void RefreshHovers(const Engine& engine, const Input& input, Pointers& pointers) {
+  for (auto& [id, pointer] : pointers) {
+    // A stray move of a touch that is not down leaves an entry too.
+    if (!CanHover(input, id)) continue;
+    // The scene moved and not the pointer, so the delta is zero.
+    const PointerEvent event{id, pointer.position, Vec2{}, pointer.pressPosition};
+    // Tested inside the loop, because the handlers of one pointer may change what the next one
+    // finds. Each pointer is looked at once: a node that jumps away when entered gets its exit in
+    // a later frame, and the loop always ends.
+    Hover(pointer, engine.HitTest(pointer.position), event);
+  }
+}
+
 }  // namespace
 
 Engine::Engine(Services services) : services_(std::move(services)), sequences_(time_), scenes_(*this) {
@@ -134,7 +168,9 @@
   time_.time += time_.deltaTime;
 
   // The order matters: input comes before the behaviours, so Update sees this frame's input, and
-  // queued nodes are freed only after the hooks above are done with them.
+  // queued nodes are freed only after the hooks above are done with them. Hovering is refreshed
+  // with the input, so a node moved by a behaviour or an animator is entered or left in the next
+  // frame.
   scenes_.AdvanceLoads();
   ProcessInput();
   RunBehaviours(time_.deltaTime);
@@ -244,8 +280,12 @@
       case InputEventType::ControllerRemoved: break;
     }
   }
+  // After the queue, so it uses the newest positions and sees what the handlers changed. Before
+  // the focus and the text input, since enter and exit handlers may change those in turn.
+  RefreshHovers(*this, input_, pointers_);
   focus_.AfterInput();
-  // Worked out after the whole queue, since each event may have moved the selection.
+  // Worked out after the whole queue and the hovering, since each handler may have moved the
+  // selection.
   input_.wantsTextInput_ = WantsText(selected_.Get());
 }
 
@@ -259,15 +299,6 @@
   pointer.position = event.position;
   Node* hit = HitTest(event.position);
 
-  // Sends exit before enter, and nothing while the pointer stays on the same node.
-  auto hover = [&](Node* now) {
-    Node* before = pointer.hovered.Get();
-    if (before == now) return;
-    pointer.hovered = now ? now->Ref() : NodeRef();
-    Send(before, [&](Behaviour& b) { b.OnPointerExit(pointerEvent); });
-    Send(now, [&](Behaviour& b) { b.OnPointerEnter(pointerEvent); });
-  };
-
   switch (event.type) {
     case InputEventType::PointerDown: {
       pointer.pressPosition = event.position;
@@ -276,7 +307,7 @@
       pointerEvent.pressPosition = event.position;
       pointer.pressed = hit ? hit->Ref() : NodeRef();
       focus_.OnPointerDown();
-      hover(hit);
+      Hover(pointer, hit, pointerEvent);
       bool selectable = false;
       if (hit)
         for (auto& behaviour : hit->behaviours())
@@ -290,8 +321,7 @@
     case InputEventType::PointerMove:
       // Drags go to the node that was pressed, wherever the pointer is now.
       if (Node* pressed = pointer.pressed.Get()) Send(pressed, [&](Behaviour& b) { b.OnDrag(pointerEvent); });
-      // Touches only hover while they are down.
-      if (event.pointerId == Input::kMouse || input_.IsPointerDown(event.pointerId)) hover(hit);
+      if (CanHover(input_, event.pointerId)) Hover(pointer, hit, pointerEvent);
       break;
     case InputEventType::PointerUp: {
       Node* pressed = pointer.pressed.Get();
@@ -303,10 +333,10 @@
       // A lifted touch has no position any more. Its entry goes after the exit event, which still
       // needs it, and a new touch with the same id starts with a zero delta.
       if (event.pointerId != Input::kMouse) {
-        hover(nullptr);
+        Hover(pointer, nullptr, pointerEvent);
         pointers_.erase(event.pointerId);
       } else {
-        hover(hit);
+        Hover(pointer, hit, pointerEvent);
       }
       break;
     }
